The Python integration test has C++ commands that settle a Python call while their handler is still running. The client also promises more: a call may be answered after the handler returns and from another thread, the first answer counts, and a call dropped without an answer gives the caller an error. A command can also be served anew or no longer served, and an unserved call can be answered through the client's signal. Please cover these cases with the Python peer as the caller, so that a mismatch between the two sides shows up here.

The header comment names two commands that C++ serves for Python, give and fail. The fail handler calls call.fail() with the why parameter before it returns, so the call is settled inside the handler. The comment on _given says that the give handler returns that map, which is also an answer made on the spot. Neither command lets a call outlive its handler.

The client's interface offers more than that. A TrelanCall is a cheap value whose copies stand for one call; it may be used in any thread, and its first answer counts. When its last copy goes away unanswered, the caller gets an error instead of waiting in vain. These promises matter to a Python caller as much as to a C++ one, and the wire between the two languages is where they could break unnoticed.

The obstacle in the test code is asked(). It begins a call to py and then awaits its end through ended() before it returns the text. If Python is told to call a C++ command that is answered only later, the test is stuck inside asked() and cannot act in the meantime. A test of late answers needs to start Python's work, look at the call that arrives, answer it, and only then collect what Python says.

I therefore split asked() in two. It keeps its signature and hands the pending reply to a new static helper, outcome(), which holds the existing body: the failure text, then text, then raised. Every present use of asked() goes through the same steps in the same order and gets the same string. A test that wants to act in between calls py directly and passes the reply to outcome() afterwards.

On the C++ side I add a command, keep, in initTestCase. Its handler stores the TrelanCall in _kept first and only then queues a line for received(). Either order would do, because the handler runs to its end in the test's own thread, and once received() has returned the line, _kept is sure to hold the call. The line has the form "py calls" followed by the shown parameters, so the test also checks that the parameters arrived.

A timer inside the handler would be the obvious alternative: answer after 100 ms, say, and leave asked() alone. I prefer the explicit list. With a timer the test depends on a delay, and it cannot state that Python is still waiting before the answer is given. With the list, answers() can check that the reply is not finished, settle the call, and then read the outcome, without any sleep.

The ways to settle a call differ only in a few statements, so they fit a data table whose first column is a function. Settle is a std::function that takes a const TrelanCall &. QTest columns need a meta type, so I declare one with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The lambdas pass through a small helper, row, whose parameter type turns them into Settle, because streaming a bare lambda into a test row would deduce the lambda's own type.

Take the row named "answer twice" as an example. Python calls keep with {"v":0}, and received() yields "py calls {QString 'v':qlonglong '0'}". C++ then answers with v as 1 and again with v as 2, and Python has to report {"v":1}. Under the present lines this exchange cannot be written: nothing serves keep, so Python's call to it would probably end as an AnswerError, as a call to any unserved command does.

The row "failure, then answer" is the mirror image. C++ fails the call with the text "first" and then answers with v as 1. Python has to report an exception that starts with "AnswerError: " and contains "first". Together with "answer, then failure", which must give {"v":1}, it shows that the order decides and that neither kind of answer has precedence.

The row "no answer" needs care with lifetimes. The error is due only when the last copy of the call is gone, so the test must not keep one in a local variable while it waits. Passing _kept.takeFirst() straight into settle() makes the call a temporary that dies at the end of that statement, before outcome() starts to wait. The interface does not say how this error is worded, so the row checks only the "AnswerError: " prefix; its says column is empty, and every string contains the empty one.

The row "another thread" gives a copy of the call to a QThread made by QThread::create() and waits for that thread to end. QThread is part of QtCore, which the test uses already, so it adds no dependency. The thread returns soon, because answer() is documented to return at once, and Python must see the same {"v":1} as in the row "later".

Serving anew and stopping are a matter of sequence, so they get a plain test, successors(). Python calls count before anything serves it and must get an AnswerError that names the command. After count is served with 1, Python gets {"v":1}; after it is served again with 2, Python gets {"v":2}, which shows that the later function took the earlier one's place. After stopServing("count") the first result has to come back. The exact wording stays open, and only the prefix and the name are pinned.

The last case is a call that nobody serves but that commandReceived() brings to the application. In unserved() I connect that signal, answer through TrelanClient::answer(), and check three things: Python has {"v":1}, the handler saw sender, name and parameters, and the pending answer itself ended without a failure. The client refuses an unserved call only where nothing is connected to the signal, so a connection left behind would disturb any check of such refusals. I use a local QObject as context, so the connection ends on every way out of the function, including a failed QCOMPARE. I also put this test last, after failures() and successors().

The header comment lists the served commands and explains asked(), so it has to mention keep and outcome() as well; otherwise it would describe only part of the setup. The new member _kept stands after _given and therefore after _client, so any call still held after a failed check is released before the client is destroyed. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exchanges values, messages, removals and failures between a C++ TrelanClient named "cpp" and a
  * Python peer named "py" run as a child process, both on an external daemon. initTestCase starts
- * the daemon and client, registers a watch on to.cpp.* and the commands give and fail, then starts
- * the Python script and waits for its ready line. Python reports what it gets as JSON lines read
- * by line(); C++ handlers queue text read in order by received(); asked() runs a Python command.
+ * the daemon and client, registers a watch on to.cpp.* and the commands give, fail and keep, then
+ * starts the Python script and waits for its ready line. Python reports what it gets as JSON lines
+ * read by line(); C++ handlers queue text read in order by received(); asked() runs a Python
+ * command, and outcome() awaits one that is under way. Calls of keep wait in _kept for answers().
  * Each data row pairs a C++ value with the JSON Python prints and with what comes back, and
  * shown() makes type differences visible.
  */
@@ -12,8 +13,10 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -90,7 +93,12 @@
          "\"" + QByteArray(R"(\u00fc\ud83d\ude80)").repeated(50000) + "\""}};
 }
 
+/// What C++ does with a call that it has kept.
+using Settle = std::function<void(const TrelanCall &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Settle)
 
 class tst_Python : public QObject
 {
@@ -124,6 +132,12 @@
         // both sides.
         _client->serve("fail", this, [](const TrelanCall &call) {
             call.fail(call.command().params().value("why").toString());
+        });
+        // keep leaves the call open for answers(). The call is stored before the text is queued, so
+        // that it is there once received() has returned the text.
+        _client->serve("keep", this, [this](const TrelanCall &call) {
+            _kept << call;
+            _received << call.command().sender() + " calls " + shown(call.command().params());
         });
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PYTHONPATH", PYTHON_FOLDER);
@@ -323,6 +337,105 @@
         QVERIFY2(raised.contains(says), qPrintable(raised));
     }
 
+    void answers_data()
+    {
+        QTest::addColumn<Settle>("settle"); // what C++ does with Python's call
+        QTest::addColumn<bool>("raises");   // whether Python meets an exception
+        QTest::addColumn<QString>("says");  // the whole answer, or a part of the exception
+        const auto row = [](const char *name, const Settle &settle, bool raises,
+                            const QString &says) {
+            QTest::newRow(name) << settle << raises << says;
+        };
+        const QVariantMap one {{"v", 1LL}};
+        const QVariantMap two {{"v", 2LL}};
+        const QString oneText = R"({"v":1})";
+        row("later", [one](const TrelanCall &call) { call.answer(one); }, false, oneText);
+        const auto fromThread = [one](const TrelanCall &call) {
+            const std::unique_ptr<QThread> thread(
+                QThread::create([call, one] { call.answer(one); }));
+            thread->start();
+            thread->wait();
+        };
+        row("another thread", fromThread, false, oneText);
+        // The first answer counts, of whatever kind it is.
+        const auto twice = [one, two](const TrelanCall &call) {
+            call.answer(one);
+            call.answer(two);
+        };
+        row("answer twice", twice, false, oneText);
+        const auto answerThenFail = [one](const TrelanCall &call) {
+            call.answer(one);
+            call.fail("second");
+        };
+        row("answer, then failure", answerThenFail, false, oneText);
+        const auto failThenAnswer = [one](const TrelanCall &call) {
+            call.fail("first");
+            call.answer(one);
+        };
+        row("failure, then answer", failThenAnswer, true, "first");
+        // The caller gets an error once the last copy is gone; its wording is left open.
+        row("no answer", [](const TrelanCall &) {}, true, "");
+    }
+    void answers()
+    {
+        QFETCH(Settle, settle);
+        QFETCH(bool, raises);
+        QFETCH(QString, says);
+        const auto asking = _client->call(
+            "py", "call", {{"to", "cpp"}, {"command", "keep"}, {"text", R"({"v":0})"}});
+        QCOMPARE(received(), "py calls {QString 'v':qlonglong '0'}");
+        // Python still waits, although the handler has returned.
+        QVERIFY(!asking.isFinished());
+        // The call is a temporary here, so that no copy outlives this line.
+        settle(_kept.takeFirst());
+        const QString answer = outcome(asking);
+        if (raises) {
+            QVERIFY2(answer.startsWith("AnswerError: "), qPrintable(answer));
+            QVERIFY2(answer.contains(says), qPrintable(answer));
+        } else {
+            QCOMPARE(answer, says);
+        }
+    }
+
+    void successors()
+    {
+        const QVariantMap call {{"to", "cpp"}, {"command", "count"}, {"text", R"({"v":0})"}};
+        const auto serve = [this](qlonglong number) {
+            _client->serve("count", this, [number](const TrelanCommand &) {
+                return QVariantMap {{"v", number}};
+            });
+        };
+        const QString before = asked("call", call);
+        QVERIFY2(before.startsWith("AnswerError: "), qPrintable(before));
+        QVERIFY2(before.contains("count"), qPrintable(before));
+        serve(1);
+        QCOMPARE(asked("call", call), R"({"v":1})");
+        // A later function takes the place of the one before.
+        serve(2);
+        QCOMPARE(asked("call", call), R"({"v":2})");
+        _client->stopServing("count");
+        const QString after = asked("call", call);
+        QVERIFY2(after.startsWith("AnswerError: "), qPrintable(after));
+        QVERIFY2(after.contains("count"), qPrintable(after));
+    }
+
+    // The last test, since the refusals above need commandReceived() to be unconnected.
+    void unserved()
+    {
+        TrelanPending answer;
+        const QObject context; // ends the connection on every way out of this test
+        connect(_client.get(), &TrelanClient::commandReceived, &context,
+                [&](const TrelanCommand &call) {
+                    _received << call.sender() + " calls " + call.name() + " " +
+                                     shown(call.params());
+                    answer = _client->answer(call, {{"v", 1LL}});
+                });
+        QCOMPARE(asked("call", {{"to", "cpp"}, {"command", "absent"}, {"text", R"({"v":0})"}}),
+                 R"({"v":1})");
+        QCOMPARE(received(), "py calls absent {QString 'v':qlonglong '0'}");
+        QCOMPARE(ended(answer), QString());
+    }
+
 private:
     /// The next line that Python prints: kind, name and text.
     QString line()
@@ -350,7 +463,12 @@
     /// What Python answers to a command: a text, or the exception that it met.
     QString asked(const QString &command, const QVariantMap &params)
     {
-        const auto answer = _client->call("py", command, params);
+        return outcome(_client->call("py", command, params));
+    }
+
+    /// The same for a command that is under way already.
+    static QString outcome(const TrelanReply<QVariantMap> &answer)
+    {
         const QString failure = ended(answer);
         const QVariantMap told = answer.result();
         // On success failure and raised are empty and only the text remains; a Python exception
@@ -365,6 +483,8 @@
     QStringList _received;
     // Set by values() and returned by the give handler.
     QVariantMap _given;
+    // Calls of keep that have no answer yet; answers() takes them.
+    QList<TrelanCall> _kept;
 };
 
 QTEST_GUILESS_MAIN(tst_Python)
